The system menu tests check what StandSystemMenu::build produces, but not what refresh does afterwards. The stand relies on refresh whenever one of its menus opens: the Page menu must name the current Page, and it must not offer replacing a locked Page's picture or deleting that Page. A regression there would pass unnoticed and could expose a locked Page. Please cover the current Page's name, the effect of the lock as the current Page or its lock changes, and that refreshing leaves the Page submenu and its commands in place.

The header comment of this test says that it checks StandSystemMenu::build on a plain overlapped window, and that is an accurate summary of the gap. The class has a second public operation, refresh, which takes the Album and adapts the Page menu to it. Its contract is that the menu names the current Page and offers only what that Page allows: a locked Page's picture is not replaced and the Page is not deleted. None of the assertions I am extending exercises that.

This matters more than an ordinary coverage gap. Build runs on the window's original system menu, whereas refresh runs each time a menu of the stand opens, after the first time on a menu that already carries the result of the previous refresh. Mistakes of that second kind, such as a disabled command that never comes back or a name that is appended instead of replaced, cannot show up in a test that only looks at a freshly built menu.

The fixture currently prepares app, a window and a menu, which is enough for build but gives refresh nothing to read. It therefore needs an Album. StartupFacts already contains one, and I could fill app.album, but build receives app, so that would also change the input of the existing cases. A separate album member in the fixture keeps build's input as it is and makes clear which data refresh receives.

I give the album three Pages, labelled Harbour, Garden and Winter, with currentPage set to 1. A single Page would be a poor choice, because a program may well refuse to delete the only Page for reasons that have nothing to do with the lock. With three Pages and the middle one current, the lock should be the only thing that decides. The labels are plain words without an ampersand, since menu text treats that character as a mnemonic mark and escaping is a different question.

To ask whether a command is offered, I prefer GetMenuState by command over reading a state by position. The contract says that the command is not offered; it does not say whether it is grayed or absent. GetMenuState returns -1 for a command that is not in the menu, so a small helper, offers, can require that the command exists and that neither MF_GRAYED nor MF_DISABLED is set. The explicit comparison with -1 also documents the missing case instead of relying on all bits being set.

For the name, the text of the Page item at position 2 of the system menu is what the user sees. I do not want to fix the whole string, because the contract only says that the Page is named, and the wording around the name is probably a matter of taste. The test therefore looks for the label inside the text with find. It also requires that the label of the Page that was current before is gone, which is the half that catches a name being appended.

Take the first example: Garden is current and the menu has just been built. Under the present assertions no label is looked for at all, so an implementation of refresh that does nothing would pass. Under the new case, the item's text must contain Garden and must not contain Harbour after a refresh. With currentPage set to 2 and another refresh, it must contain Winter and no longer Garden. Refreshing once more with the same album must give an identical text.

The second example is the lock. With Flag at 0, offers must be true for IDM_CHOOSE_PICTURE and for IDM_DELETE_PAGE. After setting FlagLocked, which is 0x1, on page 1 and refreshing, both must be false. Today neither result is checked, so a refresh that ignored Flag would go unnoticed, and the user could delete a Page that was locked precisely to prevent it.

The way back is just as important. With page 1 still locked, moving currentPage to 2 must offer both commands again, and returning to 1 must withhold them again. Clearing the flag on page 1 must then restore them. This sequence pins down that refresh sets the state in both directions and reads the current Page, not whichever Page it saw first. A separate case locks the two neighbours and expects the unlocked Garden to keep both commands.

Refreshing must also leave the structure alone. In the ordering case I add a refresh after the existing checks, then compare the submenu at position 2 with pageMenu() and the command at position 3 with IDM_NEW_PAGE. Rewriting a menu item through the wrong call can drop or replace its submenu, and code that adds commands to pageMenu() would then fill a menu nobody sees.

The case for the Page commands gets the same treatment. After a refresh for an unlocked Page the menu must still hold 6 items, and the ids must match the same expected table, skipping the entries that hold 0 as before. I limit this to the unlocked Page on purpose, because for a locked one the contract leaves open whether a withheld command is grayed or removed.

I leave out the album without any Page. The declaration of refresh does not say what the menu should show then, and a test that guesses would turn an accident into a requirement. The same goes for commands other than the two that the contract ties to the lock. The remaining changes are small: album/album.h is included directly because the test now uses Album and FlagLocked itself, and the header comment has to mention refresh, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks StandSystemMenu::build on a plain overlapped window. The build puts the program item, a
- * separator, the Page submenu, the new-Page item, a separator, the general settings item and a
- * separator at the top of the system menu. It also removes restore and maximize and renames close.
+ * Checks StandSystemMenu::build and refresh on a plain overlapped window. The build puts the
+ * program item, a separator, the Page submenu, the new-Page item, a separator, the general settings
+ * item and a separator at the top of the system menu. It also removes restore and maximize and
+ * renames close. The refresh names the current Page and withholds what a locked Page does not allow.
  * itemAt reads each item by position through GetMenuItemInfoW.
  */
 #include "stand/stand_system_menu_win.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "album/album.h"
 #include "resource.h"
 
 namespace quillory {
@@ -40,6 +42,13 @@
     void SetUp() override {
         app.instance = GetModuleHandleW(nullptr);
         app.OsVersionCode = 1000;
+        // Several Pages with the middle one current, so that only a lock can speak against
+        // deleting it.
+        album.pages.resize(3);
+        album.pages[0].Label = u"Harbour";
+        album.pages[1].Label = u"Garden";
+        album.pages[2].Label = u"Winter";
+        album.currentPage = 1;
         // WS_OVERLAPPEDWINDOW gives the window a system menu that holds restore, maximize and
         // close, so their removal and renaming can be seen.
         window = CreateWindowExW(0, L"STATIC", L"stand", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
@@ -48,6 +57,16 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
+    // Whether the Page menu holds the command and lets the user choose it.
+    bool offers(UINT command) const {
+        const UINT state = GetMenuState(menu.pageMenu(), command, MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    bool pageItemNames(const std::wstring& label) const {
+        return itemAt(GetSystemMenu(window, FALSE), 2).text.find(label) != std::wstring::npos;
+    }
+
+    Album album;  // what refresh reads; build gets app alone
     StartupFacts app;
     HWND window = nullptr;
     StandSystemMenu menu;
@@ -75,6 +94,11 @@
     EXPECT_EQ(itemAt(system, 5).id, static_cast<UINT>(IDM_GENERAL_SETTINGS));
     EXPECT_EQ(itemAt(system, 5).text, L"全般設定(&T)...");
     EXPECT_TRUE(itemAt(system, 6).type & MFT_SEPARATOR);
+
+    // A refresh leaves the Page item where it stands, with the same submenu.
+    menu.refresh(album);
+    EXPECT_EQ(itemAt(system, 2).submenu, menu.pageMenu());
+    EXPECT_EQ(itemAt(system, 3).id, static_cast<UINT>(IDM_NEW_PAGE));
 }
 
 TEST_F(StandSystemMenuTest, PageMenuHoldsThePageCommands) {
@@ -91,6 +115,14 @@
     ASSERT_NE(fitModes, nullptr);
     EXPECT_EQ(itemAt(fitModes, 0).id, static_cast<UINT>(IDM_FIT_SHORTER));
     EXPECT_EQ(itemAt(fitModes, 3).id, static_cast<UINT>(IDM_FIT_ACTUAL));
+
+    // A refresh for an unlocked Page keeps the same commands at the same positions.
+    menu.refresh(album);
+    ASSERT_EQ(GetMenuItemCount(menu.pageMenu()), 6);
+    for (UINT position = 0; position < 6; ++position) {
+        if (expected[position] == 0) continue;
+        EXPECT_EQ(itemAt(menu.pageMenu(), position).id, expected[position]) << position;
+    }
 }
 
 TEST_F(StandSystemMenuTest, RestoreAndMaximizeAreGoneAndCloseIsRenamed) {
@@ -104,5 +136,50 @@
     EXPECT_STREQ(close, L"閉じる(&C)");
 }
 
+TEST_F(StandSystemMenuTest, RefreshNamesTheCurrentPageOnly) {
+    menu.build(app, window);
+    menu.refresh(album);
+    EXPECT_TRUE(pageItemNames(L"Garden"));
+    EXPECT_FALSE(pageItemNames(L"Harbour"));
+
+    album.currentPage = 2;
+    menu.refresh(album);
+    EXPECT_TRUE(pageItemNames(L"Winter"));
+    EXPECT_FALSE(pageItemNames(L"Garden"));
+
+    // The name replaces the one before it, so refreshing again changes nothing.
+    HMENU system = GetSystemMenu(window, FALSE);
+    const std::wstring text = itemAt(system, 2).text;
+    menu.refresh(album);
+    EXPECT_EQ(itemAt(system, 2).text, text);
+}
+
+TEST_F(StandSystemMenuTest, RefreshFollowsTheLockOfTheCurrentPage) {
+    menu.build(app, window);
+    const auto expectOffered = [this](bool offered, const char* when) {
+        menu.refresh(album);
+        EXPECT_EQ(offers(IDM_CHOOSE_PICTURE), offered) << when;
+        EXPECT_EQ(offers(IDM_DELETE_PAGE), offered) << when;
+    };
+    expectOffered(true, "unlocked");
+    album.pages[1].Flag |= FlagLocked;
+    expectOffered(false, "locked");
+    album.currentPage = 2;
+    expectOffered(true, "another Page current");
+    album.currentPage = 1;
+    expectOffered(false, "locked Page current again");
+    album.pages[1].Flag &= ~FlagLocked;
+    expectOffered(true, "unlocked again");
+}
+
+TEST_F(StandSystemMenuTest, LocksOfOtherPagesDoNotMatter) {
+    album.pages[0].Flag |= FlagLocked;
+    album.pages[2].Flag |= FlagLocked;
+    menu.build(app, window);
+    menu.refresh(album);
+    EXPECT_TRUE(offers(IDM_CHOOSE_PICTURE));
+    EXPECT_TRUE(offers(IDM_DELETE_PAGE));
+}
+
 }  // namespace
 }  // namespace quillory
